In the TSV rows of a batch or a sweep, the text of a refusal, an error or a usage answer is written as it stands. When that text repeats an entry that contains a tab or a line end, the row gains a column or breaks into two lines, and a script reading the table misreads it. In these messages a tab, a line feed and a carriage return should appear as the visible symbols ␉, ␊ and ␍, so that each such row keeps its columns and stays on one line. Sentences of computed answers, and the JSON output, must stay as they are.

BatchRow writes the kind, a tab and then whatever Sentence returns. SweepTsv ends the same way: after the lower and upper columns it writes a tab and appends Sentence(row.answer) as the last column. Neither function looks at the characters in that text. The format has no quoting, so a tab always means a new column and a line end always means a new row.

For a bracket or another computed answer this does no harm, because its sentence is built from our own words and numbers. A message is different. The comment on JsonString already says that an entry text named in an error may hold any byte, and JsonString escapes control characters for that reason. The TSV rows have no counterpart, so the same error is safe under JSON and can break a table.

Take an ErrorAnswer whose sentence is '1<tab>0' is not a number., where <tab> is a real tab character. Today BatchRow gives error, a tab, '1, a second tab and 0' is not a number., which a reader splits into three fields instead of two. In a sweep row for the value 60, SweepTsv gives six fields instead of five, and the text column holds only '1. With the new code both rows carry '1␉0' is not a number. in a single last field, so the batch row has two fields and the sweep row has five.

With a line feed in place of the tab, the present row is cut after '1, and the rest of the message starts a line of its own, with no kind or value in front of it. The new row stays on one line and shows '1␊0'. A carriage return and line feed together become ␍␊, one symbol for each character, so the reader can still tell what was typed.

I considered backslash escapes such as \t and \n. To be unambiguous they would also have to double every backslash already in a message, which would change rows that are correct today. Replacing the characters with a blank would leave backslashes alone, but it would hide the very character that probably made the entry invalid. The Unicode control pictures avoid both problems: they are visible, they are unlikely to be typed in an entry, and they leave the other characters of the message unchanged. A script that needs the exact characters can take the JSON output, which keeps them in escaped form.

The replacement must not apply to every sentence. The planner uses the Sentence of an answer directly as the table of its heat map grid, so that sentence probably holds tabs and line ends on purpose. A test over the answer families also expects BatchRow to equal the kind, a tab and the unchanged Sentence. I therefore apply the replacement only when the variant holds a RefusalAnswer, an ErrorAnswer or a UsageAnswer, and I pass any other sentence through untouched. I test the variant's type rather than comparing the string from KindName, because the type is what decides whether the text is a message.

Changing Sentence itself would be simpler, but it would reach too far. Sentence also serves callers that show one text by itself, such as the planner's target refusal, and no column or row exists there to protect. The symbols belong to the table format, so they belong in the step that writes the text field. BatchRow and SweepTsv should share that step, so that a message looks the same in both outputs. CurveTsv needs no change, since a curve point holds a count and two bounds and no message.

Working byte by byte is safe for this text. In UTF-8, every byte of a multibyte character is 0x80 or above, so a byte equal to tab, line feed or carriage return is always that character and never part of a Japanese one. Bytes that are not valid UTF-8 pass through as they do now. I leave other control characters alone, because they separate neither columns nor rows in this format. A message without any of the three characters comes out identical, so the usual error and refusal rows do not change.

Neither signature changes, so callers compile as before. The only difference they can notice is in message rows that contain one of the three characters. The existing comparison of an error's batch row with "error\t" and the expected message still holds as long as that message contains none of them, which I expect but which still has to be checked against its cases.

Tests should build an ErrorAnswer, a RefusalAnswer and a UsageAnswer with a tab, a line feed and a carriage return in the text, and compare the complete BatchRow. A SweepRow with the same error should have exactly four tabs and no line end. One more case should check that Sentence still returns the raw characters, and another that a backslash in a message is not altered.

@@ -3,6 +3,8 @@
 // sentence and JSON object.
 #include "render/render.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "render/answer_json.h"
@@ -22,7 +24,8 @@
 // Sends each answer to the AnswerSentence or AnswerJson overload of its type through std::visit,
 // and builds the rows of batches, sweeps and curves on top of those. Overloaded joins several
 // lambdas into one visitor for KindName. The TSV writers separate fields by tabs in the order of
-// the headers declared beside them, and the JSON writers give one object for each row.
+// the headers declared beside them, with the tabs and line ends inside a message shown as symbols,
+// and the JSON writers give one object for each row.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -30,6 +33,46 @@
 // clang before 17 deduces no aggregate's arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the answer is a message rather than a result. A message may repeat an entry as it was
+// typed, whatever characters that holds.
+bool IsMessage(const Answer& answer) {
+  return std::holds_alternative<RefusalAnswer>(answer) ||
+         std::holds_alternative<ErrorAnswer>(answer) ||
+         std::holds_alternative<UsageAnswer>(answer);
+}
+
+// The text with each character that would end a TSV field or row replaced by its control picture.
+// Going byte by byte is safe: UTF-8 has no byte below 0x80 inside a longer character.
+std::string WithShownSeparators(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        shown += "␉";  // U+2409
+        break;
+      case '\n':
+        shown += "␊";  // U+240A
+        break;
+      case '\r':
+        shown += "␍";  // U+240D
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// An answer's sentence as the last field of a TSV row. Only a message is changed: the sentence of
+// a result is our own text, and any tab or line end in it is meant.
+std::string TsvText(const Answer& answer) {
+  std::string text = Sentence(answer);
+  if (IsMessage(answer)) return WithShownSeparators(text);
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 std::string BatchRow(const Answer& answer) {
   std::string row(KindName(answer));
   row += '\t';
-  row += Sentence(answer);
+  row += TsvText(answer);
   return row;
 }
 
@@ -82,7 +125,8 @@
   line += '\t';
   if (bracket) line += JsonNumber(bracket->bounds.Upper);
   line += '\t';
-  line += Sentence(row.answer);
+  // An entry repeated in an error must not add a sixth column or a second line.
+  line += TsvText(row.answer);
   return line;
 }
 
